The history benchmark times several pieces of work in turns and gets the medians back as a bare list, so each number is tied to its work only by position. The names are given afterwards from `medians[0]` to `medians[5]`, and `measure_kept_handle` prints indexes directly. Reordering or inserting a measurement can silently put a time under the wrong label.

Each timed piece of work should carry its own name from where it is written to where its median and ratios are printed, and one that was never timed must not print as a number. The way of timing and the printed texts should stay as they are.

The helper `interleaved_medians_ms` takes a vector of `std::function<void()>`, runs each once as a warm-up, then runs them all in turns for `runs` rounds and returns a `std::vector<double>` of medians in the order of the input. The timing itself is sound. The awkward part is the interface: a caller hands over anonymous lambdas and gets anonymous numbers, and the only link between the two is the index.

In `measure` this means six lambdas in one braced list, followed by two lines that unpack `medians[0]` to `medians[5]` into `ours`, `theirs`, `theirs_rows`, `walk`, `load` and `load_cli`. To check that `walk` really is the walk, I have to count lambdas across wrapped lines and find that the fourth one calls `walk_history`. In `measure_kept_handle` there are no names at all: the two `printf` calls use `medians[0]` to `medians[3]`, and a ratio reads `medians[1] / medians[0]`.

The risk is concrete because every element has the same type. Suppose somebody swaps the third and fourth lambdas in `measure`. The program still compiles, `theirs_rows` now holds the time of our own walk, and `walk` holds the time of git printing the row fields. Both are plausible numbers of milliseconds, so the report is wrong without looking wrong. For a benchmark, whose only product is its labelled numbers, that is the worst kind of mistake.

I want the name to be given where the work is written. So I make a small class, `Timed`, that holds one piece of work and the times its runs took, and I declare one variable per measurement. `Timed walk(...)` contains the call to `walk_history`, and the printing later asks `walk.median_ms()`. The order in which the measurements are passed to the timing loop then decides only the order in which they run, not what each number means.

One alternative is to keep the function and return a `std::array<double, N>` from a template, so that structured bindings could name the results. That would catch a wrong count at compile time, but not a wrong order: the names would still sit on the left of a long list of lambdas and match them by position. It shortens the unpacking without removing the cause.

Another candidate is `bench::median_ms`, which already exists in the shared benchmark helpers and times a single piece of work. Calling it once per variable would give names for free, but it finishes all runs of one work before the next one starts. The comment in `measure` says why that is not wanted: the works are taken in turns so that a burst of load on the machine hits all alike. The interleaving has to stay, so the loop over all works has to stay too.

That loop becomes `run_in_turns`, which takes `runs` and an `std::initializer_list<Timed*>`. It calls `warm_up` on each work, then goes through the rounds and calls `run` on each in the given order. Pointers are needed because `run` records a time in the caller's object; a list of `Timed` values would be copied, and the times would be lost with the copies. The call sites pass the addresses of local variables that outlive the call, so no ownership question arises.

The measured span does not change. `run` reads the steady clock, calls the work, and reads the clock again while building the duration, before `push_back` stores the value, exactly as the present loop does. The warm-up round is still untimed. The work is still called through a `std::function`, so even that small overhead is the same as today.

The median keeps its definition: sort, then take the element at `size() / 2`. For three timed runs of 12, 9 and 10 ms, the present code sorts them to 9, 10 and 12 and returns the element at index 1, which is 10. `median_ms` gives the same 10. For an even count such as 8, 9, 11 and 14 ms, both give the element at index 2, which is 11, not the mean of the middle two. I sort a copy, so that `median_ms` can be `const` and asked more than once; with a handful of values per work, that cost is irrelevant and falls outside the timed spans.

Named objects bring one new way to go wrong: a `Timed` can be declared and then left out of the list given to `run_in_turns`. Its list of times would be empty, and indexing it would be undefined behaviour. I let `median_ms` throw a `std::runtime_error` in that case, which is the exception type the benchmark helpers already use for failures. The alternative, a default of 0, would print 0.0 ms and a ratio of zero or infinity, which is again a report that states something nobody measured. No measurement written today reaches the throw.

Several printed values are a quotient of two medians, and spelling out both calls each time would make the argument lists noisy. A short `ratio` function takes two `Timed` objects and divides the first median by the second. If `ours` has a median of 40 ms and `theirs` one of 20 ms, the present expression `ours / theirs` and the new `ratio(ours, theirs)` both give 2.00 as printed. In the kept-handle report the direction matters, since the text says kept/fresh: `medians[1] / medians[0]` becomes `ratio(window_kept, window_fresh)`, and `medians[3] / medians[2]` becomes `ratio(load_kept, load_fresh)`, so the argument order can be read against the label.

In `measure` I keep the existing names `ours`, `theirs`, `theirs_rows`, `walk`, `load` and `load_cli`, because they already match the printed line and only need to move to the right place. The variable `last`, which the walk assigns and the report reads for `commits_read`, stays a local captured by reference; the walk still runs once per round, so it still holds the result of the final one. The peak memory figures are plain doubles from `child_peak_mb` and do not take part in this.

The format strings stay as they are, and each keeps the same number and types of arguments: `median_ms` and `ratio` both return `double`, which is what the `%7.1f` and `%4.2f` conversions expect. On the includes, the new code uses `std::initializer_list` and `std::move` directly, so `<initializer_list>` and `<utility>` come in. I also include `<vector>`, which the class uses for its times and which so far probably arrives only through another header.

This is a benchmark driver, and its times vary between runs, so a test cannot pin its numbers. What is worth checking by hand is that the report has the same lines and labels as before, and that changing the order of the pointers passed to `run_in_turns` leaves every label on its own measurement. Everything here is local to the driver: `interleaved_medians_ms` has its two calls in `measure` and `measure_kept_handle`, both of which move to the new form, so the old function can go.

@@ -20,8 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "repo/history/history_walk.h"
@@ -70,23 +73,40 @@
 // What a row shows of each commit, so that git reads the commits as well.
 constexpr const char* kRowFormat = "%H %P %an %ae %ct %s %b";
 
-// The median time of each piece of work, running them in turns after one
+// A piece of work and the times its runs took: the variable that holds it
+// names both the work and the median printed for it.
+class Timed {
+ public:
+  explicit Timed(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Runs the work without keeping its time.
+  void warm_up() const { work_(); }
+  void run() {
+    const auto start = std::chrono::steady_clock::now();
+    work_();
+    times_ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  double median_ms() const {
+    if (times_ms_.empty()) throw std::runtime_error("a piece of work was never timed");
+    std::vector<double> sorted = times_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::function<void()> work_;
+  std::vector<double> times_ms_;
+};
+
+// The median of `a` over the median of `b`.
+double ratio(const Timed& a, const Timed& b) { return a.median_ms() / b.median_ms(); }
+
+// Times every piece of work `runs` times, running them in turns after one
 // warm-up round.
-std::vector<double> interleaved_medians_ms(int runs, const std::vector<std::function<void()>>& works) {
-  for (const auto& work : works) work();
-  std::vector<std::vector<double>> times(works.size());
+void run_in_turns(int runs, std::initializer_list<Timed*> works) {
+  for (const Timed* work : works) work->warm_up();
   for (int r = 0; r < runs; ++r)
-    for (size_t w = 0; w < works.size(); ++w) {
-      const auto start = std::chrono::steady_clock::now();
-      works[w]();
-      times[w].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-  std::vector<double> out;
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    out.push_back(t[t.size() / 2]);
-  }
-  return out;
+    for (Timed* work : works) work->run();
 }
 
 // Peak resident set of a child that runs `work` once, in MB.
@@ -114,23 +134,23 @@
   // The walk gets a fresh handle each time, as the window does: libgit2's
   // caches would otherwise hold the history after the first run.
   selvane::HistoryWalk last;
-  const auto medians = interleaved_medians_ms(
-      runs, {[&] { window(root); }, [&] { bench::sh(git_log(root) + " >/dev/null"); },
-             [&] { bench::sh(git_log(root, kRowFormat) + " >/dev/null"); },
-             [&] { last = selvane::walk_history(selvane::open_repository(root)->get(), 400); },
-             [&] { selvane::load_snapshot(root, vanto_ui::format::relative); },
-             [&] { bench::sh("cd " + bench::quote(root) + " && " + bench::kGitSnapshotScript); }});
-  const double ours = medians[0], theirs = medians[1], theirs_rows = medians[2], walk = medians[3];
-  const double load = medians[4], load_cli = medians[5];
+  Timed ours([&] { window(root); });
+  Timed theirs([&] { bench::sh(git_log(root) + " >/dev/null"); });
+  Timed theirs_rows([&] { bench::sh(git_log(root, kRowFormat) + " >/dev/null"); });
+  Timed walk([&] { last = selvane::walk_history(selvane::open_repository(root)->get(), 400); });
+  Timed load([&] { selvane::load_snapshot(root, vanto_ui::format::relative); });
+  Timed load_cli([&] { bench::sh("cd " + bench::quote(root) + " && " + bench::kGitSnapshotScript); });
+  run_in_turns(runs, {&ours, &theirs, &theirs_rows, &walk, &load, &load_cli});
   const double our_mb = child_peak_mb([&] { window(root); });
   const double git_mb = child_peak_mb(
       [&] { ::execlp("sh", "sh", "-c", (git_log(root) + " >/dev/null").c_str(), static_cast<char*>(nullptr)); });
   std::printf(
       "%s\n  window %7.1f ms   git log %%H %7.1f ms (ratio %4.2f)   git log with row fields %7.1f ms (ratio %4.2f)\n"
       "  walk alone %7.1f ms, %zu commits read   peak memory %5.1f MB, git log %%H %5.1f MB\n",
-      label, ours, theirs, ours / theirs, theirs_rows, ours / theirs_rows, walk, last.commits_read, our_mb, git_mb);
-  std::printf("  whole snapshot load %7.1f ms   git CLI reading the same %7.1f ms (ratio %4.2f)\n", load, load_cli,
-              load / load_cli);
+      label, ours.median_ms(), theirs.median_ms(), ratio(ours, theirs), theirs_rows.median_ms(),
+      ratio(ours, theirs_rows), walk.median_ms(), last.commits_read, our_mb, git_mb);
+  std::printf("  whole snapshot load %7.1f ms   git CLI reading the same %7.1f ms (ratio %4.2f)\n", load.median_ms(),
+              load_cli.median_ms(), ratio(load, load_cli));
 }
 
 // The window's reads through one kept handle (as the window reads a
@@ -139,13 +159,15 @@
   std::printf("%s, kept handle against a fresh one\n", label);
   auto kept = selvane::open_repository(root);
   selvane::SnapshotReader reader(root);
-  const auto medians = interleaved_medians_ms(runs, {[&] { window(root); }, [&] { window_on(kept->get()); },
-                                                     [&] { selvane::load_snapshot(root, vanto_ui::format::relative); },
-                                                     [&] { reader.load(vanto_ui::format::relative); }});
-  std::printf("  first 400 commits: fresh handle %7.1f ms, kept handle %7.1f ms (kept/fresh %4.2f)\n", medians[0],
-              medians[1], medians[1] / medians[0]);
-  std::printf("  whole load:        fresh handle %7.1f ms, kept handle %7.1f ms (kept/fresh %4.2f)\n", medians[2],
-              medians[3], medians[3] / medians[2]);
+  Timed window_fresh([&] { window(root); });
+  Timed window_kept([&] { window_on(kept->get()); });
+  Timed load_fresh([&] { selvane::load_snapshot(root, vanto_ui::format::relative); });
+  Timed load_kept([&] { reader.load(vanto_ui::format::relative); });
+  run_in_turns(runs, {&window_fresh, &window_kept, &load_fresh, &load_kept});
+  std::printf("  first 400 commits: fresh handle %7.1f ms, kept handle %7.1f ms (kept/fresh %4.2f)\n",
+              window_fresh.median_ms(), window_kept.median_ms(), ratio(window_kept, window_fresh));
+  std::printf("  whole load:        fresh handle %7.1f ms, kept handle %7.1f ms (kept/fresh %4.2f)\n",
+              load_fresh.median_ms(), load_kept.median_ms(), ratio(load_kept, load_fresh));
 }
 
 // Peak resident memory of a whole load, in a child, next to git's for the
